In the label dialogs, a long value in "Detalhes da Etiqueta" forces the whole window wider the moment a label is read, because each value demands the width of its entire text. We want the window to keep its width whatever the label brings. Each value should have a fixed minimum room. One too long for its place should still be readable: over two lines where it has a line of its own, then in slightly smaller type, and only then cut with an ellipsis, with the whole text on hover. Code that reads a value's text must still get all of it.

AdicionaDetalhe creates each value of the details group as a bare QLabel, gives it its object name, the navy style sheet and the bold font, and returns it to the derived dialog, which fills it later. Nothing there turns word wrap on or limits the width, so the label keeps QLabel's default behaviour for plain text.

That default is the cause of the problem. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The grid passes that minimum up to the dialog's layout, and a top-level layout does not let its window be smaller than its minimum. When a lookup fills in a long description, the minimum rises and the window widens under the operator's hands.

A value of 60 characters at about 8 pixels each makes the effect concrete. At present that label asks for roughly 480 pixels as a minimum, whatever room the dialog has. If the value's place is 300 pixels wide, the window has to grow by about 180 pixels. The next label, with a short value, lowers the minimum again, but a window does not shrink by itself, so its width ends up depending on what was read before.

The remedy belongs in the widget that shows the value, because the size hint is where the demand arises. I add a QLabel subclass, ValorDetalhe, to the anonymous namespace and create it in AdicionaDetalhe. The method still returns a QLabel pointer, so the dialogs that keep the result in members such as lblPesoLiquido or Label8 compile and work as before. The header does not need to know the class exists.

Simply switching word wrap on is the obvious alternative, and I reject it. A wrapped label asks for more height as its text grows, so the window would jump vertically instead of horizontally, and a single long word would still set a wide minimum. Cutting the string before it goes into the label is worse, because text() would then return a mutilated value to any code that reads it. In the subclass the text stays whole, and only the drawing adapts.

The new hints no longer use the text's width at all. The width is twelve average characters of the label's font, which should be enough for a weight or a serial number, and the layout can still give the value more. The height is the larger of what QLabel asks for and one or two line spacings, depending on how many lines the value may take. This has a visible cost: an empty value now reserves its room from the start, so a dialog may open somewhat larger than today, but it then keeps its width.

A value whose text fits its width is painted by QLabel itself, exactly as it is now. The test compares QLabel's own size hint, called with the class name so that the override is bypassed, with the widget's current width. Ordinary short values therefore keep their present look, and the new painting code runs only when the text is too wide.

For a text that is too wide, the order of the remedies matters. Breaking at words comes first, because it costs no legibility, but it applies only where the value was given a line of its own, since that is the case meant for long values. Reducing the type comes next, in steps of half a point down to four fifths of the normal size. The ellipsis is the last resort, since it is the only step that hides anything.

With the same 60-character value in 300 pixels, a line holds about 37 characters, so a value on a line of its own is broken into two lines and shown in full at its normal size, and the window does not move. In a half-line place of 120 pixels, a value of 18 characters needs about 144 pixels at 9 points. The type then goes through 8.5 and 8 to 7.5 points, where the text is about 120 pixels wide and roughly fits. A value of 30 characters does not fit even then, so it is cut at 7.5 points.

A few inputs need care. A font set in pixels reports a point size of -1, and the loop condition is then false at once, so such a value goes straight to the ellipsis without an invalid font size ever being set. A single word longer than the line cannot be broken, so it stays on its line, and every line is elided separately, not just the last. Line breaks inside a value that is too wide become spaces through simplified(), so the number of lines never exceeds the limit.

Markup is the one case the new painting treats differently. QLabel guesses the format and would render a tagged text, while the adapted drawing shows the characters as they are. It affects only markup that is also too wide, and the values here are probably plain weights, codes and descriptions, so I leave the text format alone and do not add a branch for it.

The colour has to survive as well. The navy comes from the style sheet set on the label, and Qt's style sheet support writes that colour into the widget's palette, so drawing through the style with palette() and foregroundRole() should give the same navy. A dialog that gives a value another colour through a style sheet should keep that colour for the same reason.

The whole text is offered in a tool tip, and only while the value is really cut. I answer the tool tip event instead of calling setToolTip, because whether a value is cut depends on the current width, and that can change without the text changing. If a dialog gives the label a tool tip of its own, QLabel handles the event and that one is shown. A value that is merely broken or shown smaller gets no tip, since nothing of it is hidden.

A test can build a dialog, note its minimum size hint, put a text of a few hundred characters into a detail value and check that the hint's width has not changed. It should also check that text() returns the whole string. Sending a QHelpEvent of type ToolTip to a narrow value with that text should show a tip with all of it, while a short value should show none. The pixel figures above depend on the font, so a test should compare widths with each other and not with constants.

@@ -4,7 +4,8 @@
  * query; derived classes add detail pairs and register their boxes with Vigia. Focus changes then
  * travel from the filter object to Foco, which calls the derived SaidaDe only for a genuine exit.
  * The flags cancelou and saidaSemConsulta_ silence that path and must be set before the focus
- * moves.
+ * moves. The values of the detail pairs adapt their drawing to the room they have, so that what a
+ * label brings never changes the width of the dialog.
  */
 #include "DialogoEtiqueta.h"
 
@@ -16,16 +17,21 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +62,114 @@
     led->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray; border-radius: 7px;")
                            .arg(aceso ? QStringLiteral("lime") : QStringLiteral("red")));
 }
+
+// The room every detail value asks for, in average characters of its font.
+constexpr int kCaracteresReservados = 12;
+// A value too long for its place is drawn smaller, in steps of this many points, down to this
+// share of its normal size.
+constexpr qreal kPassoFonte = 0.5;
+constexpr qreal kMenorProporcao = 0.8;
+
+// A value of "Detalhes da Etiqueta". A plain QLabel asks the layout for the width of its whole text,
+// so a long description would widen the dialog when a label is read. This one asks for the same
+// width whatever its text. A text too wide for its place is broken at words into the lines it may
+// take, then drawn smaller, and at last cut with an ellipsis; a cut value tells the whole text in
+// its tool tip. text() is the whole value in every case.
+class ValorDetalhe : public QLabel {
+public:
+    ValorDetalhe(int maxLinhas, QWidget* pai) : QLabel(pai), maxLinhas_(maxLinhas) {}
+
+    QSize sizeHint() const override { return reserva(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return reserva(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (cabeInteiro()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Arranjo a = arranja();
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(a.fonte);
+        // The colour of the label's style sheet reaches the drawing through the palette.
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              a.linhas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Decided when the tip is asked for, since a resize can cut a value or uncover it. A tool
+        // tip set by the dialog goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabeInteiro() && arranja().cortado) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is drawn when it is too wide for the label.
+    struct Arranjo {
+        QFont fonte;
+        QStringList linhas;
+        bool cortado = false;
+    };
+
+    QSize reserva(const QSize& doTexto) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        return QSize(fm.averageCharWidth() * kCaracteresReservados, qMax(doTexto.height(), fm.lineSpacing() * maxLinhas_));
+    }
+
+    // The base's hint is still the size of the whole text.
+    bool cabeInteiro() const { return QLabel::sizeHint().width() <= width(); }
+
+    // The text broken at words. The last line allowed takes all that is left, and a word wider than
+    // the line stays whole, so a line may still be too wide.
+    QStringList quebra(const QFontMetrics& fm, int largura) const
+    {
+        const QStringList palavras = text().simplified().split(QLatin1Char(' '));
+        QStringList linhas{palavras.first()};
+        for (int i = 1; i < palavras.size(); ++i) {
+            const QString junta = linhas.last() + QLatin1Char(' ') + palavras.at(i);
+            if (linhas.size() == maxLinhas_ || fm.horizontalAdvance(junta) <= largura)
+                linhas.last() = junta;
+            else
+                linhas << palavras.at(i);
+        }
+        return linhas;
+    }
+
+    Arranjo arranja() const
+    {
+        const int largura = contentsRect().width();
+        Arranjo a;
+        a.fonte = font();
+        a.linhas = quebra(QFontMetrics(a.fonte), largura);
+        const auto passa = [&a, largura] {
+            const QFontMetrics fm(a.fonte);
+            return std::any_of(a.linhas.cbegin(), a.linhas.cend(),
+                               [&fm, largura](const QString& linha) { return fm.horizontalAdvance(linha) > largura; });
+        };
+        // A font sized in pixels has a point size of -1 and ends the loop at once.
+        const qreal menor = a.fonte.pointSizeF() * kMenorProporcao;
+        while (passa() && a.fonte.pointSizeF() - kPassoFonte >= menor) {
+            a.fonte.setPointSizeF(a.fonte.pointSizeF() - kPassoFonte);
+            a.linhas = quebra(QFontMetrics(a.fonte), largura);
+        }
+        a.cortado = passa();
+        if (a.cortado) {
+            const QFontMetrics fm(a.fonte);
+            for (QString& linha : a.linhas)
+                linha = fm.elidedText(linha, Qt::ElideRight, largura);
+        }
+        return a;
+    }
+
+    const int maxLinhas_;
+};
 }  // namespace
 
 TF_DialogoEtiqueta::TF_DialogoEtiqueta(TelaEstacao* e, const QString& secaoLeitor, const QString& sqlEtiqueta)
@@ -135,7 +249,8 @@
     QFont negrito = t->font();
     negrito.setBold(true);
     t->setFont(negrito);
-    auto* v = new QLabel(grpDetalhes);
+    // A line of its own is asked for long values, so only there may the text take a second line.
+    auto* v = new ValorDetalhe(linhaPropria ? 2 : 1, grpDetalhes);
     v->setObjectName(nome);
     v->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(Estilo::kMarinho)));
     v->setFont(negrito);
